The menu command tests claim that when a form closes, the form that was active before it comes back with its own menu and the keys. Where panels are closed over another form, though, the form underneath is always the activities browser, which has the main menu. A frame that always put the main menu back would pass. Please also cover the interest-rate panel, which has the default menu, as the form underneath, with panels closed over it by Esc and by the close box. Cover a panel brought to the front and closed there as well. Keep every existing check.

The comment at the top of the file makes two promises. A command that installs another menu leaves its own menu alive until it returns, and a closed form hands activation, menu and keys back to the form that was active before it. The second promise is the one I want to look at, because the words "with its menu" are tested more weakly than they read.

The existing loop opens each of four panels over the activities browser and closes each one in two ways. After each close it expects the browser to be active, `Qz_MenuName` to be "BMNUBAR", `CurrentForm` to be "WACTIVIDADES" and the keys to be in the browser. The form underneath is the same in all eight passes, so the menu expected back is also the same in all eight. The checks therefore show that the main menu returns, but not that the returning form's own menu returns.

To make this concrete, suppose the frame put the main menu back after every close, whatever form became active. With WFRM01 closed by Esc over the browser, `Qz_MenuName` would be "BMNUBAR" and the present check would pass, as it would in the other seven combinations. If WACTUALTASA is underneath instead, the expected value is "QZDefMenu". The same faulty frame would still leave "BMNUBAR" there, and the check would fail as it should. That one difference justifies a new case.

WACTUALTASA is the right panel to put underneath because it is known to install the default menu, and the loop already opens it by name. The new case opens it over the menu form and asserts "QZDefMenu" before anything else happens, so a change in its menu kind would show up as a failed precondition. It then opens WFRM01 and WFRM04 over it, closes each by Esc and by the close box, and expects the default menu back every time. I leave WACTUALNOMEN out because the existing loop opens it through the browser's own button, and that button does not belong in this scenario.

The header comment also names a form "coming to the front" as something that can install a menu, yet no case does that. It matters for the second promise too, because the form that was active before is then no longer the one opened before. With WACTUALTASA opened first and WFRM04 second, bringing WACTUALTASA forward makes WFRM04 the form to return to, even though it was opened later. A frame that went by opening order could pick the menu form instead, and nothing would notice.

So the second case opens those two panels, calls `bringToFront()` on the first and checks that it is active, that the bar shows "QZDefMenu" and that `CurrentForm` is "WACTUALTASA". It then closes that panel by its close box and expects WFRM04 to be active again, with its menu and the keys. `bringToFront()` is public on `QzForm` and is documented to make the form active, so the test needs no synthetic title-bar clicks. I do not assert the keys straight after bringing the panel forward, because the promise about keys in this file concerns closing.

I do not want to hard-code which menu WFRM04 installs. It is probably the main one, as for most forms, but nothing in this test depends on that. The test records `Qz_MenuName` while WFRM04 is active after opening and compares against that value once the panel is active again. This states the rule directly: the menu that comes back is the one the form had. For WACTUALTASA and the menu form the names are known, so there I compare with the literal names, which is stricter.

Three scenarios now need the same group of checks after a close, and copying five expectations into each invites them to drift apart. I move them into a fixture helper, `expectActiveAgain`, which takes the form and its expected menu. For the browser the helper compares `CurrentForm` with `f->formName()`. That is still "WACTIVIDADES", because the form is looked up by that name, so the existing loop loses nothing. The check that no message box appeared moves along with the others.

Closing gets a helper as well. `closeActiveForm` presses Esc or closes the window of the active form and then lets events settle. In the existing loop the panel is already asserted to be the active form just before the close, so acting on the active form acts on the same window as before. The two way names become a fixture constant, so the loop and the new case over the default menu use the same list.

The alternative I considered was to add the form underneath as a third dimension of the existing loop. I decided against it, because that loop runs inside the browser's waiting display and counts its passes, and the browser cannot simply be swapped for a free panel there. Stacking WACTUALTASA on top of the browser inside the step would work, but it would mix two questions in one long lambda. Separate tests over the menu form are shorter, and their names say what broke.

Opening needs some care. `openPanel` returns null unless the named form is both loaded and active once events have settled, and each caller asserts on that result. A panel that fails to appear, or appears behind another one, then stops the test with a clear failure, and the close helper never acts on the wrong form. Since `FormDriver::form` answers null for a form that is not loaded, checking that a panel is really gone stays as simple as it is in the loop.

Both new cases finish by closing the last panel with Esc and expecting VAVEREZ to be active with "BMNUBAR". That leaves no panel loaded when the fixture discards the forms, and it also covers the step from the default menu panel back to the main menu by Esc. For the menu form I check only activation and menu, as the existing tests do. The top comment needs a small addition, so that it says the menu may be either of the two and that a panel brought forward counts as the active one.

@@ -1,7 +1,8 @@
 // A command chosen from a menu runs inside the menu's own handling of the choice, and may
 // install another menu (a form opening, closing or coming to the front): the menu it came from
 // stays until the command has returned. And after any form closes, the form that was active
-// before it becomes active again, with its menu, and takes the keys.
+// before it becomes active again, with its menu, main or default, and takes the keys; a panel
+// brought to the front counts as the active one from then on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,11 +38,37 @@
         QWidget* focus = QApplication::focusWidget();
         return f && focus && f->isAncestorOf(focus);
     }
+    // A free panel opened by its name; null when it did not come up as the active form.
+    static QzForm* openPanel(const QString& name) {
+        qzregistry::openForm(name);
+        FormDriver::settle();
+        QzForm* f = FormDriver::form(name);
+        return f == activeForm() ? f : nullptr;
+    }
+    static void closeActiveForm(const QString& way) {
+        if (way == "Esc")
+            pressEscape();
+        else
+            activeForm()->subWindow()->close();
+        FormDriver::settle();
+    }
+    // The form over `f` has closed: `f` is active with its own menu and the keys, and the
+    // user was told nothing.
+    static void expectActiveAgain(QzForm* f, const QString& menu) {
+        EXPECT_EQ(activeForm(), f);
+        EXPECT_EQ(Qz_MenuName, menu);
+        EXPECT_EQ(Qz_MenuBar->CurrentForm, f->formName());
+        EXPECT_TRUE(hasTheKeys(f));
+        EXPECT_TRUE(qzui::MsgBoxSeam::takeShown().isEmpty());
+    }
     static void pressEscape() {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : static_cast<QWidget*>(MainForm::instance()), Qt::Key_Escape);
         FormDriver::settle();
     }
+
+    // The ways closeActiveForm closes a form.
+    static constexpr const char* ways[] = {"Esc", "close box"};
 
     qztest::DataFolder data;
     FormDriver driver;
@@ -67,12 +94,32 @@
     EXPECT_TRUE(defaultMenu.isNull());
 }
 
+// A panel coming to the front brings its menu; closed there, it gives the activation back to
+// the panel it came over, though that one was opened later.
+TEST_F(MenuCommands, APanelBroughtToTheFrontHasItsMenuAndLeavesThePanelItCameOverItsOwn) {
+    QzForm* rates = openPanel("WACTUALTASA");
+    ASSERT_NE(rates, nullptr);
+    QzForm* later = openPanel("WFRM04");
+    ASSERT_NE(later, nullptr);
+    const QString laterMenu = Qz_MenuName;
+    rates->bringToFront();
+    FormDriver::settle();
+    ASSERT_EQ(activeForm(), rates);
+    EXPECT_EQ(Qz_MenuName, "QZDefMenu");
+    EXPECT_EQ(Qz_MenuBar->CurrentForm, "WACTUALTASA");
+    closeActiveForm("close box");
+    EXPECT_EQ(FormDriver::form("WACTUALTASA"), nullptr);
+    expectActiveAgain(later, laterMenu);
+    closeActiveForm("Esc");
+    EXPECT_EQ(activeForm(), FormDriver::form("VAVEREZ"));
+    EXPECT_EQ(Qz_MenuName, "BMNUBAR");
+}
+
 // Every free panel opened over a waiting form (the activities browser, chosen from the menu)
 // and closed by Esc and by its close box: the browser is active again with the main menu and
 // the keys, and Esc closes it; the menu entry that opened the browser was there throughout.
 TEST_F(MenuCommands, AFreePanelClosedOverAWaitingFormGivesItBackTheActivationTheMenuAndTheKeys) {
     const char* const panels[] = {"WFRM01", "WFRM04", "WACTUALNOMEN", "WACTUALTASA"};
-    const char* const ways[] = {"Esc", "close box"};
     int closed = 0;
     driver.whenShown("WACTIVIDADES", [&] {
         QzForm* browser = FormDriver::form("WACTIVIDADES");
@@ -88,17 +135,9 @@
                 QzForm* f = FormDriver::form(panel);
                 ASSERT_NE(f, nullptr);
                 ASSERT_EQ(activeForm(), f);
-                if (QString(way) == "Esc")
-                    pressEscape();
-                else
-                    f->subWindow()->close();
-                FormDriver::settle();
+                closeActiveForm(way);
                 EXPECT_EQ(FormDriver::form(panel), nullptr);
-                EXPECT_EQ(activeForm(), browser);
-                EXPECT_EQ(Qz_MenuName, "BMNUBAR");
-                EXPECT_EQ(Qz_MenuBar->CurrentForm, "WACTIVIDADES");
-                EXPECT_TRUE(hasTheKeys(browser));
-                EXPECT_TRUE(qzui::MsgBoxSeam::takeShown().isEmpty());
+                expectActiveAgain(browser, "BMNUBAR");
                 ++closed;
             }
         }
@@ -111,4 +150,25 @@
     EXPECT_EQ(Qz_MenuName, "BMNUBAR");
 }
 
+// The form underneath has the default menu: it gets that one back, not the main menu, and its
+// own Esc then leads to the menu form.
+TEST_F(MenuCommands, APanelWithTheDefaultMenuGetsItBackWhenThePanelOverItCloses) {
+    QzForm* rates = openPanel("WACTUALTASA");
+    ASSERT_NE(rates, nullptr);
+    ASSERT_EQ(Qz_MenuName, "QZDefMenu");
+    for (const char* panel : {"WFRM01", "WFRM04"}) {
+        for (const char* way : ways) {
+            SCOPED_TRACE(std::string(panel) + " closed by " + way);
+            ASSERT_NE(openPanel(panel), nullptr);
+            closeActiveForm(way);
+            EXPECT_EQ(FormDriver::form(panel), nullptr);
+            expectActiveAgain(rates, "QZDefMenu");
+        }
+    }
+    closeActiveForm("Esc");
+    EXPECT_EQ(FormDriver::form("WACTUALTASA"), nullptr);
+    EXPECT_EQ(activeForm(), FormDriver::form("VAVEREZ"));
+    EXPECT_EQ(Qz_MenuName, "BMNUBAR");
+}
+
 }  // namespace
